PinPrompt::cancel() is meant to end a running question, but ask() can stay blocked after it. This happens when the dialog ignores SIGTERM, or when the pinentry is a wrapper whose own child still holds the socket. ask() also withholds an answer that has already arrived for as long as the dialog process refuses to exit. The thread that asked is then stuck with a dialog nobody needs. A cancel should make ask() return kCancelled within about a second, and a dialog that lingers after its conversation should delay the result by a few seconds at most.

cancel() does two things: it sets cancelled_ and sends SIGTERM to child_. Nothing else reaches the thread inside ask(). That thread is normally in the blocking read() in LineReader, and it learns of the cancel only if the signal makes the other end of the socket close. So the cancel is as reliable as the child's reaction to SIGTERM, and that reaction belongs to a program this code does not control.

There are two ordinary ways for it to fail. The first is a child that ignores or blocks SIGTERM, or is too stuck to handle it. The second is a pinentry that is a shell wrapper and starts the real dialog as its own child instead of replacing itself with exec. SIGTERM then ends the wrapper, but the dialog has inherited the socket, so read() sees no end of file and keeps waiting.

The same dependence shows up after the conversation. ask() sends BYE, closes its socket and enters waitpid() without any limit. A dialog that has answered but does not exit keeps the PIN from the caller for as long as it lives. In the libfido2 code the result of ask() is what comes next, so a finished answer is stuck behind a process that has nothing left to do.

The first half of the fix is to let the reader notice the cancel itself. cancelled_ already says what it needs to know, so I give LineReader a callback that reads the flag under mutex_, and wait with poll() before each read(). The wait lasts at most 20 ms before the callback is asked again. When data arrives or the socket closes, poll() returns at once, so the short step adds no delay to reading an answer.

An eventfd or a pipe written by cancel() would wake the reader without any polling. It would need a descriptor kept in the class, with its own lifetime and its own rules for a cancel that comes before or after the question. The flag and the mutex already settle those cases, and about fifty cheap wake-ups per second while a person types a PIN cost next to nothing. I prefer the smaller mechanism.

I also consider starting the child in its own process group and signalling the whole group, which would reach a dialog behind a wrapper. A terminal pinentry would then sit in a background group and could be stopped as soon as it reads the terminal. That breaks a working setup to repair a rare one. It also does nothing for a process that ignores SIGTERM, so I leave the spawn as it is.

Another tempting rule is to stop reading once the direct child has exited. That would cover the wrapper case, but it would also give up on a wrapper that leaves a dialog behind and exits early, which works today because the socket stays open. Tying the stop to cancelled_ changes the outcome only for a question that somebody has cancelled.

The second half is the wait for the process, which moves into a function of its own, reap(). It calls waitpid() with WNOHANG and sleeps 20 ms between looks. Without a cancel, the child has two seconds after the socket is closed to end by itself. Then it gets SIGTERM, one more second, and finally SIGKILL. After a cancel the SIGTERM has already been sent, so reap() goes straight to the one-second stage.

The two-second stage matters because a dialog may have honest work to do at the end, such as closing its window. Sending SIGTERM right after BYE would cut that short for every normal question. A well-behaved pinentry exits on BYE or on end of file and never gets near the limit. The visible cost for it is that ask() may notice the exit up to one 20 ms step late.

Take a wrapper that starts a dialog in the foreground without exec, with cancel() called while the dialog is open. With the present code the wrapper dies, read() stays blocked on the socket the dialog holds, and ask() returns only when that dialog is closed by hand. With the new code the next look at cancelled_ ends the wait within about 20 ms, the wrapper is reaped, and the result is kCancelled. The orphaned dialog finds its socket closed at our end.

Take next a child that ignores SIGTERM and keeps the socket open. Today ask() hangs in read(), and even if that ended it would hang again in waitpid(). With the new code the read wait stops, reap() sees the cancel on its first pass, and after 1000 ms it sends SIGKILL. ask() then returns kCancelled a little over a second after the cancel. A child that answers the PIN and then sleeps for a minute delays the answer by that minute today. It delays it by about two seconds with the new code if SIGTERM ends it, and by about three if SIGKILL has to.

Some edges need care. The wait goes before buffer_.resize(512), so a cancelled read leaves the reader's buffer untouched. A poll() interrupted by a signal just goes round again, and any other poll() error ends the reading as a failed read() does. Lines that are already buffered may still be handed out after a cancel. That is harmless, because ask() checks cancelled_ under the mutex after reaping and sets kCancelled there.

Locking stays simple as long as the callback never runs with mutex_ held, since std::mutex is not recursive. The reader and reap() both run before ask() takes the lock for its final section, so this holds. cancel() takes the same mutex only briefly, and it still returns at once without waiting for the dialog. I extend its comment so that a reader knows who deals with a child that outlives SIGTERM.

Tests should use small shell scripts as the pinentry. One ignores TERM and never answers, one runs a sleeping child that keeps the socket, and one answers the PIN and then refuses to exit. The first two should give kCancelled soon after cancel(), and the third should still deliver its PIN. Upper bounds of several seconds are enough to tell a bounded wait from a hang without making the tests depend on machine speed.

@@ -1,6 +1,7 @@
 #include "qm_native/pin_prompt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,16 +29,42 @@
     return -1;
 }
 
-// Reads one line from the child; none at its end or past the line limit.
+// The longest a wait goes without looking whether the question was cancelled.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What a dialog gets to end by itself once its socket is closed, and then what
+// it gets to obey SIGTERM before SIGKILL comes.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// True once the question was cancelled. It takes the prompt's mutex, so it must
+// not be called with that mutex held.
+using Stopped = std::function<bool()>;
+
+// Waits until `fd` has data or its other end is closed; false when the question
+// was cancelled or the wait failed.
+bool wait_readable(int fd, const Stopped& stopped) {
+    while (!stopped()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(kWaitStep.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads one line from the child; none at its end, past the line limit, or when
+// the question is cancelled while it waits.
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(int fd, const Stopped& stopped) : fd_(fd), stopped_(stopped) {}
     ~LineReader() { explicit_bzero(buffer_.data(), buffer_.size()); }
 
     std::optional<std::string> line() {
         std::string out;
         for (;;) {
             if (at_ == buffer_.size()) {
+                if (!wait_readable(fd_, stopped_)) return std::nullopt;
                 buffer_.resize(512);
                 const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
                 if (n < 0 && errno == EINTR) {
@@ -54,6 +84,7 @@
 
 private:
     int fd_;
+    Stopped stopped_;
     std::string buffer_;
     std::size_t at_ = 0;
 };
@@ -78,6 +109,33 @@
         if (!l) return false;
         if (l->starts_with("OK")) return true;
         if (l->starts_with("ERR")) return false;
+    }
+}
+
+// Waits for the child to end, but not for ever: one that lingers after the
+// conversation gets SIGTERM, and one that outlives SIGTERM gets SIGKILL.
+void reap(pid_t pid, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kExitGrace;
+    bool terminated = false;  // SIGTERM was sent, here or by cancel()
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (!terminated && stopped()) {
+            terminated = true;
+            deadline = Clock::now() + kTermGrace;
+        }
+        if (Clock::now() >= deadline) {
+            if (terminated) break;
+            ::kill(pid, SIGTERM);
+            terminated = true;
+            deadline = Clock::now() + kTermGrace;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -153,8 +211,14 @@
 
     std::optional<std::string> pin;
     Failure failure = Failure::kUnavailable;
+    // The socket may stay open after a cancel: the child can ignore SIGTERM, or
+    // have a child of its own that holds it. So the waits look for themselves.
+    const Stopped stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
     if (spawned == 0) {
-        LineReader in(in_fd);
+        LineReader in(in_fd, stopped);
         // The greeting, then the dialog's texts, each answered with OK.
         bool ready = until_ok(in);
         for (const std::string& command : {std::string("SETTITLE Quillmarn"),
@@ -182,10 +246,7 @@
         send_line(out, "BYE");
     }
     ::close(sockets[0]);
-    if (spawned == 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (spawned == 0) reap(pid, stopped);
     const std::lock_guard lock(mutex_);
     child_ = -1;
     if (cancelled_) failure = Failure::kCancelled;
@@ -199,6 +260,7 @@
     const std::lock_guard lock(mutex_);
     cancelled_ = true;
     // The child is reaped by ask(), so its id cannot have been reused yet.
+    // ask() sees cancelled_ by itself, and kills a child that outlives SIGTERM.
     if (child_ > 0) ::kill(child_, SIGTERM);
 }
 
